When a store request is held back because one of its members cannot be written, the debug log says only that "a member cannot be written". With several text and number members in one request, a developer cannot tell which one is at fault, or whether the text has no CP874 form or a bare number is not decimal digits. The line should name each such member and say which of the two it is, and for a list how many items fail and where the first one stands. Values must stay out of the log. What is sent, what is held back and what callers receive must stay the same.

The need shows in `Send`. When `call.payload.Json().Valid()` is false, it writes one debug line with the API name, the method name and the fixed words "a member cannot be written", and then returns `std::nullopt`. That result is the same one a failed send gives, so the caller learns nothing about the cause. The debug line is therefore the only place where a developer can find out why no request went out, and it stops just short of the useful part.

The cause is that the payload keeps only a single invalid mark. `Text`, `Md5` and `Array` each notice a failed conversion and call `json_.Invalidate()`, which takes no argument. At that moment the member name is at hand as `name`, and the kind of failure is known, but both are lost. By the time `Send` looks at the payload, only a yes or no is left.

The login request `userLoginStartNuvAndKWP` shows the effect well. Suppose the username is "zoé" and the password is "naïve". CP874 is a Thai code page and has neither "é" nor "ï", so both conversions fail. Today the log line ends in "KWP/userLoginStartNuvAndKWP not sent: a member cannot be written". The same text appears if only the username fails, if only the password fails, or if the device id fails. With the new behaviour the line goes on with " (username: no CP874 form, password: no CP874 form)", in the order in which the members are written.

I keep the reasons inside `Payload`, because that class is where the member name and the failed conversion meet. One alternative is to let `JsonPayload` remember the names, since it owns the invalid mark. That does not work well: `JsonPayload` receives bytes that are already encoded, and its `Invalidate()` has no idea which member it is called for. It would also need a change to its interface, which other code may use. Another alternative is to log directly from `Text` and the others, but they do not know the API and method names, so one refused request would produce several lines without context.

So `Payload` gets a string `notes_` and a small private `Note`, which appends a member name and a reason and puts a comma between entries. `Why()` returns the collected notes in brackets with a leading space, or empty text when there are none. `Send` puts that after the existing words. The beginning of the line stays as it is, so anyone who searches the log for "not sent" or for the old phrase still finds it.

The three text conversions repeat the same steps today: test the optional, invalidate, and write `value_or(std::string())`. Adding a note to each copy would make the repetition worse. I move the steps for a single value into one private `Converted`, which takes the member name and the optional, and returns either the bytes or empty text. `Text` and `Md5` then become one call each. The member is still written, empty, after a failure, so the member order holds as before. The invalid mark is still set in exactly the same case.

`userLoginStartNuvAndKWP` needs attention of its own. It converts the password by hand, passes the Base64 text to `Text`, and invalidates the payload after the chain. Because the Base64 of empty bytes converts without trouble, `Text` would never note anything for this password, and the log would stay silent about it. I give `Payload` a `Base64` member kind that converts, notes and encodes in one place, and the login uses it like any other kind.

That replacement must not alter the bytes sent. Today the Base64 text passes through `Utf8ToCp874` once more inside `Text`. Base64 output is plain ASCII, and ASCII characters have the same codes in CP874, so that second conversion returns what it was given. Writing the encoded text straight into `json_.String` therefore gives the same member with the same value at the same position, between the username and the application members.

Bare numbers need a different treatment. `JsonPayload::Bare` itself marks the payload invalid when the text is not decimal digits, and I do not want a second judge of that rule here. `Payload::Bare` therefore asks `IsDecimalDigits` only in order to record a reason, and it does not invalidate anything. If the two rules ever differed, the worst outcome would be a missing note or a needless one in the line of a request that is refused anyway, because `Send` asks for the notes only after `Valid()` has returned false. An empty book id counts as not decimal digits, since `IsDecimalDigits` wants at least one digit.

For arrays, one note per failed item could make a very long line when a long list is bad throughout. I record one note per array member instead, with the number of failed items, the total, and the position of the first failure, counted from one. With the items "12", "3é" and "45", today's line again says only that a member cannot be written. The new note reads "no CP874 form in 1 of 3 items, first at item 2" after the member name. Each failed item still empties only its own slot, and the whole payload is still invalid.

The log must not carry tokens, passwords or request bodies, as the comment on `DebugLog` demands. This limits what a reason may say. Quoting the character that failed would be handy, but for a password it would give away part of the secret, and an email address does not belong there either. The reasons are therefore fixed phrases, and the only variable parts are member names and item counts. The comment beside the phrases says so, because the next person may be tempted to add the value.

`Invalidate()` on `Payload` stays for a payload that is refused because of a value derived from other members. It records no reason, because the members behind such a value record their own. If a payload ever becomes invalid without any note, `Why()` is empty and the line reads exactly as it does today, so there is no misleading empty pair of brackets.

Callers see no difference. The account, login and sync code receives the reply text or empty text as before, and no public signature changes. On a valid payload the only extra work is the digit check in `Bare`. On a refused payload a short string is built even when debugging is off, which is negligible beside a network request.

A test can use a fake transport that counts calls, with `QUILLBY_DEBUG` set to "1" and standard error captured. It should pin down that a login with the username "zoé" makes no call and logs "username: no CP874 form", and that a bad password in the same login is named as `password` while its text is absent from the output. One case with a non-digit book id and one with a mixed id list cover the other two forms. A login with plain ASCII values should also compare the whole `data` text, so that the new way of writing the Base64 password is held to the same bytes.

@@ -4,7 +4,9 @@
  * the https or plain-http endpoint and hands the request over. Text members are converted to CP874
  * and passwords mostly sent as lower-case MD5 digests of that encoding; a value that cannot be
  * converted invalidates the payload, so the request is dropped instead of going out with a wrong
- * value. Most methods return the raw reply text, empty when none came.
+ * value. The payload notes which members were at fault and why, never their values, and the debug
+ * line of a dropped request carries these notes. Most methods return the raw reply text, empty when
+ * none came.
  */
 #include "core/ws/StoreClient.h"
 
@@ -40,12 +42,7 @@
     // A member the store reads as 8-bit text: sent as CP874.
     Payload& Text(std::string_view name, const std::string& utf8)
     {
-        // On a failed conversion the member is still written, empty, so the member order holds,
-        // while the invalid mark keeps the request from being sent.
-        const auto bytes = Utf8ToCp874(utf8);
-        if (!bytes)
-            json_.Invalidate();
-        json_.String(name, bytes.value_or(std::string()));
+        json_.String(name, Converted(name, Utf8ToCp874(utf8)));
         return *this;
     }
     // A name member or the device name: sent as UTF-8.
@@ -57,14 +54,20 @@
     Payload& Bare(std::string_view name, const std::string& digits)
     {
         json_.Bare(name, digits);
+        // JsonPayload alone decides whether the number is refused; this only records why.
+        if (!IsDecimalDigits(digits))
+            Note(name, kNotDigits);
         return *this;
     }
     Payload& Md5(std::string_view name, const std::string& password)
     {
-        const auto digest = Md5x(password);
-        if (!digest)
-            json_.Invalidate();
-        json_.String(name, digest.value_or(std::string()));
+        json_.String(name, Converted(name, Md5x(password)));
+        return *this;
+    }
+    // A password sent as Base64 of its CP874 bytes, not as a digest.
+    Payload& Base64(std::string_view name, const std::string& password)
+    {
+        json_.String(name, Base64Encode(Converted(name, Utf8ToCp874(password))));
         return *this;
     }
     Payload& Array(std::string_view name, const std::vector<std::string>& utf8Items)
@@ -72,11 +75,22 @@
         // Each item converts on its own; one that fails empties only its own slot but invalidates
         // the whole payload.
         std::vector<std::string> items;
+        size_t failed = 0;
+        size_t firstFailed = 0;  // counted from 1
         for (const auto& item : utf8Items) {
             const auto bytes = Utf8ToCp874(item);
-            if (!bytes)
-                json_.Invalidate();
             items.push_back(bytes.value_or(std::string()));
+            if (bytes)
+                continue;
+            if (failed == 0)
+                firstFailed = items.size();
+            ++failed;
+        }
+        // One note for the whole array, so a long list of bad items still gives a short line.
+        if (failed > 0) {
+            json_.Invalidate();
+            Note(name, std::string(kNoCp874Form) + " in " + std::to_string(failed) + " of "
+                           + std::to_string(items.size()) + " items, first at item " + std::to_string(firstFailed));
         }
         json_.StringArray(name, items);
         return *this;
@@ -86,11 +100,39 @@
         json_.AppMembers(appVersion);
         return *this;
     }
+    // Records no reason: it is for a value made from other members, which record their own.
     void Invalidate() { json_.Invalidate(); }
     const JsonPayload& Json() const { return json_; }
+    // The members at fault with their reasons, as " (name: reason, name: reason)" in the order
+    // they were written; empty when none was noted.
+    std::string Why() const { return notes_.empty() ? std::string() : " (" + notes_ + ")"; }
 
 private:
+    // The reasons go to the debug log, so they tell the kind of failure and never quote the value,
+    // which may be a password or a token.
+    static constexpr const char* kNoCp874Form = "no CP874 form";
+    static constexpr const char* kNotDigits = "not decimal digits";
+
+    // The bytes of a converted value. On a failed conversion the result is empty text, so the
+    // member is still written and the member order holds, while the invalid mark keeps the request
+    // from being sent.
+    std::string Converted(std::string_view name, const std::optional<std::string>& bytes)
+    {
+        if (!bytes) {
+            json_.Invalidate();
+            Note(name, kNoCp874Form);
+        }
+        return bytes.value_or(std::string());
+    }
+    void Note(std::string_view name, std::string_view reason)
+    {
+        if (!notes_.empty())
+            notes_ += ", ";
+        notes_.append(name).append(": ").append(reason);
+    }
+
     JsonPayload json_;
+    std::string notes_;
 };
 
 // The sign-up requests' personal members, in the store's order.
@@ -162,7 +204,8 @@
     // An invalid payload is logged and dropped before any connection, and the caller gets the same
     // no-reply result as a failed send.
     if (!call.payload.Json().Valid()) {
-        DebugLogFmt("store: %s/%s not sent: a member cannot be written", call.api, call.method);
+        DebugLogFmt("store: %s/%s not sent: a member cannot be written%s", call.api, call.method,
+                    call.payload.Why().c_str());
         return std::nullopt;
     }
     StoreRequest request;
@@ -242,17 +285,13 @@
                                                    const std::string& password, const CancelToken* cancel)
 {
     Call call {"KWP", "userLoginStartNuvAndKWP", true, {}};
-    // This login sends the password as Base64 of its CP874 bytes, not as a digest. A password that
-    // cannot be converted fills the member from empty bytes and then invalidates the payload.
-    const auto passwordBytes = Utf8ToCp874(password);
+    // This login sends the password as Base64 of its CP874 bytes, not as a digest.
     call.payload.Text("device_id", deviceId)
         .Utf8("device_name", deviceName)
         .Text("facebook_id", facebookId)
         .Text("username", username)
-        .Text("password", Base64Encode(passwordBytes.value_or(std::string())))
+        .Base64("password", password)
         .App(appVersion_);
-    if (!passwordBytes)
-        call.payload.Invalidate();
     return SendForText(call, cancel);
 }
 
